When the offline file cannot be taken in completely, the next save destroys what was left out. This happens when the file does not parse or holds no calendar. It also happens when the file has items without a UID, several items with the same id, or items outside the first calendar. The save writes only what is in memory, so changes that never reached the service can vanish for good. In these cases, preserve the file's original contents beside it, privately and with a log line naming the place. Loading the same file again must not pile up duplicates. What gets loaded must stay the same.

The constructor reads the whole file into a string, parses it and fills m_Items from the first VCALENDAR. Whatever does not make it into m_Items then exists only in the file on disk. As the comment at the top of the file says, SaveChanges carries the map to disk, so the first save after a change replaces the file with the map's contents. Everything the load left out is gone at that moment.

The constructor's own comment half admits this: a file that could not be parsed is not overwritten until an item changes. That only delays the loss. An empty map makes a change very likely, because the next download probably fills it and sets m_Changed. The copy matters most for items that the service does not have yet, and those are exactly the ones a download cannot bring back.

There are three ways to lose content here. If the root is null, nothing is loaded. If there is no VCALENDAR, the constructor returns without even logging it. If there is a calendar, single items can still be missing from the map: one without a UID has no key, one with the id of an earlier item replaces that item through reset, and anything in a second VCALENDAR is never visited, because only the first is read.

One alternative is to load more, for example by reading the further calendars as well. I decide against that. Items in the map take part in the merge, and an offline item that the service does not know is probably uploaded there. Pushing items to a server because they turned up in an odd file is a bigger decision than preserving them, and items without a UID cannot be keyed in any case. The contents of m_Items therefore stay exactly as they are today.

Another alternative is to delay the copy until SaveChanges is about to overwrite the file. That would need a new member to remember that the load was incomplete, and the class declaration lives in the header. Copying during the load needs no state, since the bytes are already in memory, and it always happens before any save by the same object. The cost is one extra write, and only for a file that was not taken in completely.

To detect missing items I compare two counts after the loop instead of flagging each skip. CountItems walks the parsed tree. It returns 0 for a VTIMEZONE, adds up the children of a VCALENDAR or of libical's root, and returns 1 for anything else. If that total is greater than m_Items.size(), something was left out. One comparison covers a missing UID, a repeated id and a further calendar alike, and a skip added to the loop later would be noticed too. Time zones have to be left out of the count because they go to the host and never become entries.

Take a file "work.ics" with one VCALENDAR holding three events, one of them without a UID. Today the map ends up with 2 entries, the debug line reports 2 components, and the next save writes 2 events. With the new lines the map still has 2 entries, but CountItems returns 3. Since 3 is greater than 2, the load logs a warning with both numbers and stores the original bytes in "work.ics.kept". The later save still writes 2 events, and the third survives in the kept file.

Now take a "work.ics" that breaks off before END:VCALENDAR. libical probably returns no component for it, so root is null, the error about opening the file is logged and the map stays empty. Today the first changed item replaces the whole text. With the new lines the same error is logged with the same wording, and KeepCopy then writes the bytes to "work.ics.kept" before the constructor returns. m_Changed is still false at that point, so the load itself does not rewrite the original.

A damaged file that nobody changes is loaded again at every start, so KeepCopy must not create a new file each time. It goes through the names "work.ics.kept", "work.ics.kept-2" and so on, and stops as soon as one of them already holds the same bytes. Otherwise the first free name takes the copy. With c_KeptCopies at 5, the last name is "work.ics.kept-5". When all five are taken by different contents, that last one is replaced, which bounds the disk use and leaves the four older copies untouched.

Two cases leave nothing to preserve: an empty file and one that cannot be opened. ReadBytes returns false if the stream did not open, which keeps the current check before parsing, and the byte string is then empty. KeepCopy returns at once for an empty string, so neither case produces a useless file. A read-only or full disk is different: CAtomicFile::Replace returns false, and an error names the file that could not be created. The load then carries on with the same map as before, since refusing to work would not protect the data either.

The copy can hold the same private items as the offline file, so it is written with CAtomicFile::c_PrivateMode. Using Replace also means that a crash during the copy does not leave a partial file under a .kept name, which a later load would otherwise have to treat as different contents. Reading goes through one helper for both the offline file and the existing copies, so the comparison is made on raw bytes opened in binary mode.

I also consider treating libical's parse notes as a sign of loss, since a line the parser rejects is dropped too. I leave that out on purpose. The parser probably notes harmless things as well, such as a property with an empty value, and ordinary files would then leave copies beside them. The conditions I use concern whole items or the whole file, where the loss is certain.

Some comments need to follow. The one above the constructor should say that the bytes have been handed to KeepCopy before an item can change, and the one about the first VCALENDAR should say that items in the others are counted. I still have to check whether anything lists the offline folder by file name. The added suffix after ".ics" should keep a copy from being taken for a calendar's own file, but that depends on code elsewhere.

A test should load a file with a UID-less event, and expect the same m_Items as today, m_Changed false and a ".kept" file with identical bytes. A second load of that file must not create ".kept-2", while a load after different damage must. Further cases are a text that does not parse, a file with two calendars, two items with one id and a lone event without a calendar. A sound file with a VTIMEZONE and an empty file must leave no copy at all; the first of these pins down that time zones do not count as items.

@@ -4,7 +4,8 @@
  * touch only the map and set m_Changed; SaveChanges, called directly or by the destructor, carries
  * them to disk. MergeCalendars compares the map with a download by change time, updates it, and
  * leaves what to upload or drop in two lists for its caller. Components are cloned on their way
- * into the map, so the caller's own stay untouched.
+ * into the map, so the caller's own stay untouched. A save replaces the file with what the map
+ * holds, so a file that the load could not take in whole is first copied to a file beside it.
  */
 #include "handlers/Offline.h"
 
@@ -30,6 +31,10 @@
 // its items and counts the rest.
 const size_t c_LoggedOfflineItems = 10;
 
+// At most this many copies are kept of one offline file that could not be
+// taken in whole: "work.ics.kept", "work.ics.kept-2" and so on.
+const int c_KeptCopies = 5;
+
 // An item's time for the merge: LAST-MODIFIED when it has one, else DTSTAMP.
 icaltimetype ChangeTime(icalcomponent* component)
 {
@@ -51,10 +56,70 @@
   return icalcomponent_isa(component) == ICAL_VTODO_COMPONENT &&
          icalcomponent_get_status(component) == ICAL_STATUS_COMPLETED;
 }
+
+// The whole file as it is on disk. False when it cannot be opened; `bytes` is then empty.
+bool ReadBytes(const wxString& path, std::string& bytes)
+{
+  std::ifstream stream(std::string(path.utf8_str()), std::ios::binary);
+  std::stringstream text;
+  text << stream.rdbuf();
+  bytes = text.str();
+  return static_cast<bool>(stream);
+}
+
+// The items in a parsed file, in whichever calendar they stand and with or without a UID. Time
+// zones are no items: the load hands them to the host.
+size_t CountItems(icalcomponent* component)
+{
+  const icalcomponent_kind kind = icalcomponent_isa(component);
+  if (kind == ICAL_VTIMEZONE_COMPONENT)
+    return 0;
+  // Only a calendar and the root that libical puts around several components are containers; what
+  // an item holds (its alarms) belongs to the item.
+  if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_XROOT_COMPONENT)
+    return 1;
+  size_t count = 0;
+  for (icalcomponent* child : ical_walk::Children(component, ICAL_ANY_COMPONENT))
+    count += CountItems(child);
+  return count;
+}
+
+// Stores the bytes of an offline file that could not be taken in whole in a file beside it. A
+// copy that already holds the same bytes is enough, so loading one damaged file again and again
+// makes a single copy. Otherwise the first free name is used; when none is free, the last one is
+// replaced and the older copies stay.
+void KeepCopy(COffline& offline, const std::string& bytes)
+{
+  // The file was empty or could not be opened: there is nothing to keep.
+  if (bytes.empty())
+    return;
+  const wxString path = offline.m_File.GetFullPath();
+  for (int number = 1; number <= c_KeptCopies; ++number)
+  {
+    wxString copy = path + L".kept";
+    if (number > 1)
+      copy << L"-" << number;
+    const bool exists = wxFileName::FileExists(copy);
+    std::string present;
+    if (exists && ReadBytes(copy, present) && present == bytes)
+    {
+      offline.LogArgs(CLog::LOG_DEBUG, L"The contents of the offline file are already kept in \"%s\".", copy);
+      return;
+    }
+    if (exists && number < c_KeptCopies)
+      continue;
+    // As private as the offline file itself: it holds the same items.
+    if (CAtomicFile::Replace(copy, bytes, CAtomicFile::c_PrivateMode))
+      offline.LogArgs(CLog::LOG_WARNING, L"The contents of the offline file are kept in \"%s\".", copy);
+    else
+      offline.LogArgs(CLog::LOG_ERROR, L"Unable to keep the contents of the offline file in \"%s\".", copy);
+    return;
+  }
+}
 }  // namespace
 
 // Each early return leaves the map empty and m_Changed false, so a file that could not be parsed
-// is not overwritten until an item changes.
+// is not overwritten until an item changes. Its bytes go to KeepCopy before that can happen.
 COffline::COffline(const wxFileName& file) : m_File(file)
 {
   const wxString path = m_File.GetFullPath();
@@ -64,22 +129,27 @@
     LogArgs(CLog::LOG_DEBUG, L"The offline file doesn't exist.");
     return;
   }
-  std::ifstream stream(std::string(path.utf8_str()), std::ios::binary);
-  std::stringstream text;
-  text << stream.rdbuf();
-  IcalComponentPtr root(stream ? icalparser_parse_string(text.str().c_str()) : nullptr);
+  std::string bytes;
+  const bool opened = ReadBytes(path, bytes);
+  IcalComponentPtr root(opened ? icalparser_parse_string(bytes.c_str()) : nullptr);
   if (!root)
   {
     LogArgs(CLog::LOG_ERROR, L"Unable to open file \"%s\" for reading.", path);
+    KeepCopy(*this, bytes);
     return;
   }
   // libical wraps several top-level components in a root of its own, so the calendar may sit one
-  // level down; only the first VCALENDAR is read.
+  // level down; only the first VCALENDAR is read. Items outside it are not loaded, as a merge could
+  // send them to the service, but they are counted below.
   icalcomponent* calendar = icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT
                                 ? root.get()
                                 : icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
   if (!calendar)
-    return;
+  {
+    LogArgs(CLog::LOG_ERROR, L"There is no calendar in the offline file \"%s\".", path);
+    KeepCopy(*this, bytes);
+    return;
+  }
   for (icalcomponent* child : ical_walk::Children(calendar, ICAL_ANY_COMPONENT))
   {
     // Time zones go to the host and never become items; SaveChanges asks the host for each item's
@@ -89,6 +159,7 @@
       Plumetra_AddTimeZone(icalcomponent_new_clone(child));
       continue;
     }
+    // Without a UID there is no key to store the item under; the count after the loop notices it.
     const wxString id = GetFullID(child);
     if (id.empty())
       continue;
@@ -98,6 +169,17 @@
   }
   LogArgs(CLog::LOG_DEBUG, L"%i offline components; the first %i are named above", static_cast<int>(m_Items.size()),
           static_cast<int>(std::min(m_Items.size(), c_LoggedOfflineItems)));
+
+  // Every item taken in has an entry of its own. With fewer entries than items, some item had no
+  // UID, shared its id with a later one or stood outside the first VCALENDAR, and the next save
+  // would lose it.
+  const size_t fileItems = CountItems(root.get());
+  if (fileItems > m_Items.size())
+  {
+    LogArgs(CLog::LOG_WARNING, L"Only %i of the %i items in the offline file were loaded.",
+            static_cast<int>(m_Items.size()), static_cast<int>(fileItems));
+    KeepCopy(*this, bytes);
+  }
 }
 
 COffline::~COffline()
